After deleting a duplicate or a note, the list reloads by whatever the filter fields hold at that moment, confirmed or not. A customer number typed without Enter turns the list into that customer's, and a number that is rejected stops the reload, so the deleted row stays in the grid.

After Usuń, whether the deletion went through or was given up, the window should reload the list it was showing, with the filter fields and the period set back to match it. A row that was deleted must leave the grid even when that reload fails.

Usun finishes by calling Wczytaj, whatever MakeTracedChanges returned, and the comment there says this is meant to keep the grid following the database. Wczytaj, however, does not reload the list on screen. It reads m_odb and m_nrFa afresh and takes the period from m_okres->currentText(), so it loads whatever the controls say now. The two agree only while the user has confirmed everything typed into the filters.

Nothing forces that agreement. Typing into m_odb loads nothing by itself, so a half-finished filter can sit above rows that were loaded without it. For an ordinary search this is fine, because the user confirms the filter to start the load. For the reload after a deletion it is wrong, since the user asked to delete a row and not to run a new search.

Take a list loaded with an empty Odbiorca, and let the user type 15 there and then delete a row without pressing Enter. At present the klient passed to the query becomes 15, and the grid comes back holding only that customer's entries. With the change, the empty text is put back into m_odb first, klient is nullopt again, and the same list returns without the deleted row.

The rejected case is worse. Suppose the field holds 99999999999, which is probably too large for LiczbaZFiltra to return as an int. Today the deletion succeeds, then Wczytaj shows its warning and returns false before any query runs. Usun ignores that false, so the deleted row is still in the grid with its old key, and a further action on the current row would work with a record that no longer exists. After the change the rejected text is replaced by the one the list was loaded by, which has already passed this check, so the query runs.

To do this the window has to know which filters its rows came from. Members would be the obvious home for them, but the class declaration is shared with other files and this can be solved without touching it. The values describe the content of the grid, so I keep them on m_list as a dynamic property holding a QVariantMap. Two local helpers, ZapamietajFiltry and PrzywrocFiltry, write it and read it, so the property's name and keys stay in one place.

The moment of remembering matters. It has to come straight after WypelnijSiatke inside the guarded block, because that is when the rows on screen start to belong to these filters. A rejected number returns earlier and a failed query throws earlier, so both leave the remembered filters of the last list that was filled. For the period I store the index of m_okres and not its text. Setting an index programmatically does not emit activated, so restoring the period causes no load of its own.

I considered having Usun use the old filters for the query and leave the typed text in the fields. That would keep the user's typing, but the fields would then disagree with the rows beneath them. It would also need Wczytaj split so that it could load by values other than those in the controls. Putting the controls back is simpler and leaves the window consistent. The cost is that an unconfirmed number is dropped, also when the user gives up the deletion in the dialog, and I accept that because the list is reloaded in that case too.

One failure remains after the filters are restored: the query itself can fail although the deletion went through. Wczytaj then returns false with the old rows probably still in place. In that case Usun removes the row itself, but only when result is TraceDone and the row still carries the key that was deleted. The comparison guards against a fill that broke off after it had already changed the grid. For this the key is read into klucz before the change, and the same value serves the two delete statements.

The duplicates have no invoice number field, so m_nrFa is null for them, and both helpers test it. If nothing has been remembered, PrzywrocFiltry leaves the controls alone. That should not arise from Usun, since a grid that was never filled has no current row to delete. The return value of Usun still depends on result alone, so a failed reload does not turn a completed deletion into a refusal. Wczytaj called from the controls still takes what the fields hold.

A test should load a list with an empty WOdb, set its text to another customer's number without loading, delete a row, and expect the field to be empty again and every other row still present. A second test should do the same with 99999999999 and expect the deleted key to be gone from the grid. For the notes, the same check with EdNrFa covers the second field. Giving up the dialog should leave the same rows, the restored filters and a false result.

@@ -3,7 +3,8 @@
  * The kind chosen at construction picks a TRodzajListy, which supplies the field names, captions,
  * table and log text that the other methods use. Wczytaj checks the filters, runs the query of
  * that kind and fills the grid; Usun and PokazFakture then read their keys back from the current
- * grid row. A deletion goes through MakeTracedChanges and is followed by a reload.
+ * grid row. A deletion goes through MakeTracedChanges and is followed by a reload of the same list:
+ * the filters it was loaded by are kept with the grid and put back into their fields first.
  */
 #include "FU_PrzegladDupl.h"
 
@@ -32,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvero {
 
@@ -74,6 +76,32 @@
         QStringLiteral("tblNoty"),
         QStringLiteral("Usunięcie noty z dnia: %1 dla %2 nr %3 (UID=%4) dla odbiorcy ID=%5")};
     return r == TF_PrzegladWystawionych::Rodzaj::Duplikaty ? dupl : noty;
+}
+
+// The grid's dynamic property with the filters its rows were loaded by. The fields may hold something
+// else meanwhile: a number typed and not confirmed, or one that was rejected.
+constexpr char kFiltryListy[] = "FiltryListy";
+
+// Keeps the filters with the grid that has just been filled by them. nrFa is null for the duplicates.
+void ZapamietajFiltry(QTableWidget* grid, const QLineEdit* odb, const QLineEdit* nrFa, const QComboBox* okres) {
+    QVariantMap filtry;
+    filtry.insert(QStringLiteral("Odbiorca"), odb->text());
+    if (nrFa)
+        filtry.insert(QStringLiteral("NrFaktury"), nrFa->text());
+    filtry.insert(QStringLiteral("Okres"), okres->currentIndex());
+    grid->setProperty(kFiltryListy, filtry);
+}
+
+// Puts the filters of the listed rows back into their fields; starts no load. Does nothing for a grid
+// that was not filled yet.
+void PrzywrocFiltry(const QTableWidget* grid, QLineEdit* odb, QLineEdit* nrFa, QComboBox* okres) {
+    const QVariantMap filtry = grid->property(kFiltryListy).toMap();
+    if (filtry.isEmpty())
+        return;
+    odb->setText(filtry.value(QStringLiteral("Odbiorca")).toString());
+    if (nrFa)
+        nrFa->setText(filtry.value(QStringLiteral("NrFaktury")).toString());
+    okres->setCurrentIndex(filtry.value(QStringLiteral("Okres")).toInt());
 }
 
 } // namespace
@@ -178,6 +206,7 @@
     bool ok1 = true, ok2 = true;
     const std::optional<int> klient = LiczbaZFiltra(m_odb->text(), &ok1);
     const std::optional<int> nrFa = m_nrFa ? LiczbaZFiltra(m_nrFa->text(), &ok2) : std::nullopt;
+    // A rejected number leaves the rows as they are, and with them the filters kept for them.
     if (!ok1 || !ok2) {
         ShowWarning(QStringLiteral("Numer odbiorcy i numer faktury muszą być liczbami."), QStringLiteral("8"));
         return false;
@@ -206,6 +235,8 @@
                                 : ListaNot(MainConnection(), G().CurrentMag, m_okres->currentText(), klient, nrFa);
         SetDBState(0);
         WypelnijSiatke(m_list, rows, cols);
+        // Only now do the rows on screen belong to these filters; a failed query does not get here.
+        ZapamietajFiltry(m_list, m_odb, m_nrFa, m_okres);
         SetStatusText(QStringLiteral("OK"));
     });
     // Repeated outside the guarded block: when the query fails, the reset inside is skipped and
@@ -242,12 +273,19 @@
                                     val(QStringLiteral("NrFaktury")).toString(), val(o.kluczFaktury).toString(),
                                     val(QStringLiteral("IDOdbiorcy")).toString());
     // The two keys differ in type: a duplicate is deleted by a text key, a note by an integer.
+    const QVariant klucz = val(o.klucz);
     const TZmianaStatusu z =
-        m_rodzaj == Rodzaj::Duplikaty ? UsunieDuplikatu(val(o.klucz).toString()) : UsuniecieNoty(val(o.klucz).toInt());
+        m_rodzaj == Rodzaj::Duplikaty ? UsunieDuplikatu(klucz.toString()) : UsuniecieNoty(klucz.toInt());
     const int result = MakeTracedChanges(o.tabela, opis, z.sql, z.args);
-    // Reloads whatever the result, so the grid follows the database after a refused change too.
+    // Reloads whatever the result, so the grid follows the database after a refused change too. It is
+    // the list on screen that is reloaded, so a number typed and not confirmed gives way to its filters.
     // The outcome was kept beforehand, so a failed reload does not alter what is returned.
-    Wczytaj();
+    PrzywrocFiltry(m_list, m_odb, m_nrFa, m_okres);
+    const bool loaded = Wczytaj();
+    // Without the reload the deleted row would stay and could be opened, printed or deleted again. The
+    // key is compared in case the reload failed after it had changed the grid.
+    if (!loaded && result == TraceDone && val(o.klucz) == klucz)
+        m_list->removeRow(row);
     return result == TraceDone;
 }
 
